When kivexp stalls in the middle of a terminal conversation, the interactive tests explain it badly. A read whose awaited text never appears returns the partial output as if nothing were wrong, and waiting for a program that does not leave hangs the whole test run. A missed prompt should fail the test, showing what was awaited and what came, and waiting for the exit should be bounded.

readUntil treats a missing text as an ordinary result. When end is std::string::npos, cut becomes seen_.size(), so the whole buffer is returned and erased, and the caller gets a string that looks like any other. Only a caller that searches the result for something absent from it would notice. A caller that reads just to consume a prompt learns nothing, and the conversation goes on out of step, so the first failure probably turns up at a later command that is not to blame.

exitStatus has a harsher form of the same problem. It calls waitpid with no options, which blocks until the child ends, and its comment asks the test to make sure that the program has been told to leave. If kivexp takes the typed line as the answer to a question, or ignores it, the call never returns. The destructor would kill such a child, but it cannot run while exitStatus is still blocked.

Inside readUntil I report the miss with ADD_FAILURE, because there it covers each caller, including one that discards the result. Returning a flag or an optional would put the burden back on each test. The failure is not fatal and the returned string stays the same, so a caller's own checks still run and add their detail. The message has to carry both the awaited text and the output, since the reported source line is the one in readUntil and the same prompt is probably awaited many times. It should not claim a timeout, because the output may also have ended early. Suppose "kivexp> " is awaited and seen_ holds only "Yes/No? ". Today the caller silently gets "Yes/No? "; afterwards it gets the same string and the test fails with both texts. If seen_ holds "a kivexp> b", end is 2 and cut is 10, so "a kivexp> " is returned without a failure, as now.

For the exit I use waitpid with WNOHANG, repeated every 20 ms until 20 seconds have passed. An alarm signal could interrupt the blocking call, but it would affect the whole test process, whereas a poll call without descriptors is a plain pause and needs no new header. A child that exits with status 0 still gives 0, at most about one pause later than today. A child that stays running blocks the test forever today; with the limit it gives -1 and a failure saying that it did not leave. That message matters because -1 also stands for a child ended by a signal.

The edge case to get right is exited_. It must stay false when the limit runs out, because the destructor kills and reaps the child only if exited_ is false. Once waitpid has reaped the child, exited_ must be true, since the id may then belong to another process. A normal conversation should pin down that neither failure is raised when the prompts arrive and the program leaves.

@@ -76,17 +76,33 @@
         const std::size_t cut = end == std::string::npos ? seen_.size() : end + text.size();
         std::string shown = seen_.substr(0, cut);
         seen_.erase(0, cut);
+        // Reported here, so that a read whose result the test does not look at cannot miss its
+        // prompt unnoticed. The test goes on, and its own checks add what they find.
+        if (end == std::string::npos)
+            ADD_FAILURE() << "\"" << text << "\" was awaited but did not come; shown instead:\n" << shown;
         return shown;
     }
 
     void type(const std::string& line) { (void)!::write(terminal_, (line + "\n").data(), line.size() + 1); }
 
-    // Waits without a time limit, so the program must have been told to leave first. A child ended
-    // by a signal gives -1.
+    // The program must have been told to leave first. One that is still running when the time is up
+    // is a failure of the test and gives -1, as does a child ended by a signal.
     int exitStatus()
     {
+        constexpr std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        pid_t ended = ::waitpid(child_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            // Without descriptors, poll is only a pause of 20 ms.
+            ::poll(nullptr, 0, 20);
+            ended = ::waitpid(child_, &status, WNOHANG);
+        }
+        // exited_ stays false here, which leaves the child for the destructor to kill and reap.
+        if (ended == 0) {
+            ADD_FAILURE() << "kivexp did not leave within " << limit.count() << " seconds";
+            return -1;
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
